The piped-output coverage of the stream tests exercises one ending: an interrupt sent while the stream is held open. A stream that finishes normally into a pipe, one whose connection drops, and one stopped by a termination signal are not checked there. Plain mode could therefore run the cleanup hook after a normal finish, or skip it on termination, without a test noticing. Please cover these three endings for piped output. Check the child's exit status or signal, whether cleanup ran, that the log line arrived, and that no progress bar reached the pipe.

`PlainOutputAndSignalCleanup` covers the pipe by appending `PAUSE` to `kLaunch`, so that the stream stays open, and then interrupting the child. It expects the marker file to exist, the probe to print `CHILD signal=2`, and the block character U+2588 to be missing from standard output. These are good checks, but they describe a single way for a stream to end. Piped output is what a script or a CI job gets, and there the common ending is a normal finish, followed by a lost connection or a termination signal.

The gap matters because the marker is checked in one direction in that test: it must exist. Suppose plain mode ran the cleanup hook on every exit, including a successful one. With a body ending in `PAUSE` and an interrupt, the marker exists and the present check passes. With a body ending in `Job finished (status: SUCCEEDED)`, the same fault would leave a marker behind after a good launch, and `EXPECT_FALSE(std::filesystem::exists(run.marker))` in the new finished case would fail.

The opposite fault is just as easy to imagine. If plain mode installed its handler for `SIGINT` but forgot `SIGTERM`, the present test would still see `CHILD signal=2` and a marker. In the new termination case the child would still die by signal 15, so `CHILD signal=15` would be found, but the marker would be missing and `EXPECT_TRUE` would report it. This is why both checks belong together: the signal number alone does not prove that the hook ran.

I add the cases as separate tests and leave the name `PlainOutputAndSignalCleanup` alone. A parameterised test over the signals would save a few lines, but it would rename an existing test, and a filter somewhere may use that name. It would also fit only the two signals, since the finished and dropped streams need no interaction at all: they can start the process and call `Wait` directly. Separate names also say at once which ending broke.

For the finished stream I expect `CHILD exit=0`, and for the dropped one `CHILD exit=1`, with no marker in either case. A lost connection is an error returned to the caller and not an interruption, so the hook should stay quiet. I deliberately do not check the probe's own result line in these two cases. The probe probably prints it from the child, and I would first have to check that it is flushed and goes to standard output when that is a pipe. The exit status comes through the `CHILD` line, which the existing pipe test already finds in `r.out`.

In the termination case, timing needs the same care as with the interrupt. The signal must arrive after the stream is open, so the test waits for `I  step 1` on `Process::Stream::Out` before it sends anything. The signal also has to go to the whole group, because `Process::Signal` reaches just the started process by default, and that is the parent that reports on the child. The parent must outlive `SIGTERM` to print its line. It should do so, because the probe's parent is probably written to ignore that signal for the terminal tests too.

With four pipe tests looking for the absence of the bar, repeating the literal `"\u2588"` and its explanation would be clumsy. I give the block character a name, `kBarBlock`, next to `kModeRestored`, and move the explanation there. The existing check then uses the constant, and its meaning does not change: it still requires `find` to return `npos`. The two streams that end by themselves also look for `I  step 1`, because an empty output would satisfy the bar check without proving anything.

The comment at the top of the file speaks of the live display on a pseudo-terminal and does not mention the pipe, so it should say that the endings of piped streams are tested here as well. No new include is needed, since `Process` comes from `tests/support/run.h` and `SIGTERM` from `<csignal>`. Each new case builds its own `StreamRun`, so each gets a fresh directory and a marker left by one case cannot affect another.

@@ -1,5 +1,6 @@
 // The live display on a real pseudo-terminal: the bar, the keyboard, Ctrl+C
-// and the cleanup hook.
+// and the cleanup hook. Also the plain output to a pipe, for the ways in which a
+// stream can end there.
 
 #include "tests/support/pty.h"
 
@@ -19,6 +20,9 @@
 // Printed by the probe once the stream has ended; it shows that echo, line input and the signal
 // keys are switched on again.
 const std::string kModeRestored = "MODE echo=on icanon=on isig=on";
+// The block character is what the bar is drawn with, so its absence from piped output shows that
+// no bar went into the pipe.
+const std::string kBarBlock = "\u2588";
 
 // Has no final status, so alone it gives success=0. The tests append the ending they need: a
 // status line, PAUSE to hold the stream open, or DROP to break it.
@@ -116,6 +120,25 @@
   EXPECT_FALSE(std::filesystem::exists(run.marker));
 }
 
+TEST(PipedStream, FinishedStreamExitsZeroWithoutCleanup) {
+  StreamRun run(kLaunch + "Job finished (status: SUCCEEDED)\n");
+  auto r = Process::Start(kProbe, run.options).Wait();
+  EXPECT_NE(r.out.find("I  step 1"), std::string::npos) << r;
+  EXPECT_NE(r.out.find("CHILD exit=0"), std::string::npos) << r;
+  EXPECT_EQ(r.out.find(kBarBlock), std::string::npos) << r;
+  EXPECT_FALSE(std::filesystem::exists(run.marker)) << r;
+}
+
+// As on the terminal, a lost connection is an error and not an interruption: no cleanup.
+TEST(PipedStream, DroppedConnectionExitsOneWithoutCleanup) {
+  StreamRun run(kLaunch + "DROP\n");
+  auto r = Process::Start(kProbe, run.options).Wait();
+  EXPECT_NE(r.out.find("I  step 1"), std::string::npos) << r;
+  EXPECT_NE(r.out.find("CHILD exit=1"), std::string::npos) << r;
+  EXPECT_EQ(r.out.find(kBarBlock), std::string::npos) << r;
+  EXPECT_FALSE(std::filesystem::exists(run.marker)) << r;
+}
+
 TEST(PipedStream, PlainOutputAndSignalCleanup) {
   // Output to a pipe: plain mode, but a signal still runs the cleanup.
   StreamRun run(kLaunch + "PAUSE\n");
@@ -127,9 +150,19 @@
   auto r = proc.Wait();
   EXPECT_TRUE(std::filesystem::exists(run.marker)) << r;
   EXPECT_NE(r.out.find("CHILD signal=2"), std::string::npos) << r;
-  // The block character is what the bar is drawn with, so its absence shows that no bar went into
-  // the pipe.
-  EXPECT_EQ(r.out.find("\u2588"), std::string::npos) << r;
+  EXPECT_EQ(r.out.find(kBarBlock), std::string::npos) << r;
+}
+
+TEST(PipedStream, TerminationSignalRunsCleanupAndEndsByTheSignal) {
+  StreamRun run(kLaunch + "PAUSE\n");
+  auto proc = Process::Start(kProbe, run.options);
+  ASSERT_TRUE(proc.WaitForOutput("I  step 1", std::chrono::seconds(10), Process::Stream::Out)) << proc.Out();
+  // To the whole group, as above: the child has to get it, and the parent reports.
+  proc.Signal(SIGTERM, /*wholeGroup=*/true);
+  auto r = proc.Wait();
+  EXPECT_TRUE(std::filesystem::exists(run.marker)) << r;
+  EXPECT_NE(r.out.find("CHILD signal=15"), std::string::npos) << r;
+  EXPECT_EQ(r.out.find(kBarBlock), std::string::npos) << r;
 }
 
 }  // namespace
